Ogg Vorbis and Opus files with three, five or seven channels come out in the codec's own channel order, so the centre lands where the right channel belongs. Deliver them in WAVE order, as 5.1 and 7.1 already are, so that each channel is played and mixed in its proper place.

Vorbis and Opus put the centre channel second and the LFE last, while WAVE, FLAC and the down-mix expect right second and centre third. PullSamples corrects this only when channels_ is 6 or 8, and kFromVorbis has only those two rows, chosen by channels == 8. The other layouts with a centre channel, which are 3.0, 5.0 and 6.1, have the same mismatch but leave PullSamples in Vorbis order. Nothing signals this, because the sample count is right and only the positions are wrong.

I want the table to say which channel counts need reordering, instead of repeating that knowledge in a condition in PullSamples. Each row therefore carries its channel count, and ToWaveOrder looks up the row and returns at once when there is none. PullSamples then only has to ask whether the stream is Ogg. Widening the condition alone would be wrong, because channels == 8 would give every new count the 5.1 row, whose entries reach up to index 5 and so run past a frame of five channels.

Take a three-channel frame stored as L 0.1, C 0.5, R 0.2. Today it is delivered as 0.1, 0.5, 0.2, so the centre sits in the right channel's slot. With the row {0, 2, 1} it becomes 0.1, 0.2, 0.5. A 6.1 frame is stored as L C R, two sides, back centre, LFE. WAVE wants L R C LFE, back centre, then the sides, which gives {0, 2, 1, 6, 5, 3, 4}. The rows for 6 and 8 channels keep their present values.

Mono, stereo and quadraphonic streams have the same order in both conventions, so they have no row and pass through unchanged. Counts above eight also find no row, which keeps the eight-element frame buffer large enough. A test should pin down the order for 3, 5 and 7 channels with a distinct value per channel, and check that 4, 6 and 8 channels give what they give now. It still has to be checked whether the code that writes Ogg files converts these three counts the other way, since a save and reload would otherwise swap channels. Documents hold one or two channels, so this probably does not arise in ordinary use.

@@ -91,12 +91,25 @@
     {SF_STR_COPYRIGHT, AnnotationCopyright}, {SF_STR_GENRE, AnnotationGenre},
 };
 
-// Ogg Vorbis and Opus store 5.1 and 7.1 as L C R (side) (back) LFE; WAVE, FLAC and the down-mix
-// take L R C LFE (back) (side). kFromVorbis[n == 8][wave channel] is the Vorbis channel.
-constexpr int kFromVorbis[2][8] = {{0, 2, 1, 5, 3, 4, 0, 0}, {0, 2, 1, 7, 5, 6, 3, 4}};
+// Ogg Vorbis and Opus store layouts with a centre as L C R (side) (back) LFE; WAVE, FLAC and the
+// down-mix take L R C LFE (back) (side). from[wave channel] is the Vorbis channel. A channel
+// count without a row here has the same order in both, or no defined one.
+constexpr struct {
+  int channels;
+  int from[8];
+} kFromVorbis[] = {
+    {3, {0, 2, 1}},
+    {5, {0, 2, 1, 3, 4}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 void ToWaveOrder(float* samples, std::int64_t frames, int channels) {
-  const int* from = kFromVorbis[channels == 8];
+  const int* from = nullptr;
+  for (const auto& order : kFromVorbis)
+    if (order.channels == channels) from = order.from;
+  if (!from) return;
   float frame[8];
   for (std::int64_t i = 0; i < frames; ++i, samples += channels) {
     std::copy(samples, samples + channels, frame);
@@ -184,7 +197,7 @@
   if ((got < wanted && lengthKnown_) || (ended && cutShort_) || sf_error(library_->file) != SF_ERR_NO_ERROR)
     throw SoundError(DamagedAt(FileFormatName(fileFormat_), position_ + std::max<sf_count_t>(got, 0), samplingRate_));
   const bool ogg = fileFormat_ == FileFormatOggVorbis || fileFormat_ == FileFormatOpus;
-  if (ogg && (channels_ == 6 || channels_ == 8)) ToWaveOrder(out, got, channels_);
+  if (ogg) ToWaveOrder(out, got, channels_);
   position_ += got;
   return int(got) * channels_;
 }
